`sfxpack verify` reports only in text for people: an OK line on stdout for an installer that passes, and free-form lines on stderr for one that does not. A release script that checks several installers has to match messages to files by parsing that text.

Please add a `--json` option to `verify` that prints one JSON object per line on stdout for each installer given. It should hold the installer's path, whether it passed, the number of file records read and the list of problems, including when the installer cannot be read. Exit codes and output without the option stay unchanged.

`verify_one` reports in two places today. Its `problem` lambda writes each finding to stderr behind the installer's name, and when the count stays at zero and `quiet` is off, it prints an OK line to stdout. A third report is in `verify` itself, where the catch block prints the text of an exception. A script gets a usable overall exit code from these, but it has to take the detail per installer out of prose on two streams. With several operands that is fragile, because one installer may yield several lines and the wording is meant for people.

All three reports have to go to the same place in the new mode, otherwise an installer could fail with no object to show for it. I therefore let `verify` own a small `VerifyResult` with the number of file records and the problem texts, and pass a pointer to it into `verify_one`. The pointer is null without `--json`, and then the existing `fprintf` and `printf` calls run as they do now. With a pointer, the lambda stores the text instead of printing it, and the OK line is not printed.

The simpler alternative is to build and print the JSON at the end of `verify_one`. That fails when an exception leaves the function, because nothing would be printed for that installer. If the object belongs to the loop in `verify`, the catch block can add the exception's text to any problems already gathered, and one call to `print_result` after the try block serves both outcomes. Because `files` starts at 0, an installer that throws before its records are counted is still described sensibly.

I prefer one object per line to a single enclosing array. Each line is a complete object in itself, so a script can parse it without the lines behind it, and output that is cut short still holds parsable lines up to the cut. The order is that of the operands, and each object repeats the path as it was given, so matching needs no counting.

Take an installer `setup.exe` that holds three files, carries no signature and has no problems. Today stdout gets `setup.exe: OK, 3 files`. With `--json` it gets `{"installer":"setup.exe","ok":true,"files":3,"problems":[]}`. Now take `missing.exe`, and suppose the exception's text is `missing.exe: no such file`. Today stderr gets `sfxpack: missing.exe: no such file`. With `--json`, stdout gets `{"installer":"missing.exe","ok":false,"files":0,"problems":["missing.exe: no such file"]}`, and no error line is written to stderr.

`ok` is derived from the problem list being empty, so it cannot disagree with that list. It also agrees with the exit code: `verify_one` still counts each problem it stores, and the catch block still increments `failed`, so a failed installer gives exit code 1 in either mode. `--quiet` keeps its influence on the progress display, which also depends on stderr being a terminal, but it does not suppress the objects, since someone who asks for JSON wants to receive it. The strings go through `packlib::json_text`, which is declared to escape controls and to produce a JSON string. File names inside problem texts have already been through `printable`, so an escaped control in a name arrives as visible backslash text, the same as a person would read it.

What `verify` accepts is decided by the flag list given to `parse_arguments`, so naming `--json` there is enough for the option to work. `main.cpp` just returns `verify(words)` and needs no change. The help for the command comes from `help_text`, which is defined elsewhere, so its wording for `verify` still has to be checked and brought into line separately.

A test should run `verify --json` on a good installer, a damaged one and a missing path together. It should expect three parsable lines on stdout in operand order, `ok` true only for the first, at least one problem for each of the others, and exit code 1. A second test should pass `--quiet --json` on a good installer and still expect its object. The plain text output, with and without `--quiet`, should be pinned as it is today.

@@ -451,13 +451,35 @@
 
 namespace {
 
-// Checks one installer; answers the number of problems it reported.
-int verify_one(const std::string& input, bool quiet) {
+// What `verify --json` tells of one installer.
+struct VerifyResult {
+  size_t files = 0; // the file records read, refused ones included
+  std::vector<std::string> problems;
+};
+
+// One line of `verify --json`: an object of its own for each installer, so
+// that a reader can take them as they come.
+void print_result(const std::string& input, const VerifyResult& result) {
+  std::string out = "{\"installer\":" + packlib::json_text(input) +
+                    ",\"ok\":" + (result.problems.empty() ? "true" : "false") +
+                    ",\"files\":" + std::to_string(result.files) + ",\"problems\":[";
+  for (size_t i = 0; i < result.problems.size(); ++i)
+    out += (i ? "," : "") + packlib::json_text(result.problems[i]);
+  out += "]}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+// Checks one installer; answers the number of problems it found. They go to
+// `result` where there is one, else to stderr as lines.
+int verify_one(const std::string& input, bool quiet, VerifyResult* result) {
   InstallerFile installer(input);
   int problems = 0;
   auto problem = [&](const std::string& text) {
-    std::fprintf(stderr, "sfxpack: %s: %s\n", packlib::printable(input).c_str(),
-                 packlib::printable(text, true).c_str());
+    if (result)
+      result->problems.push_back(text);
+    else
+      std::fprintf(stderr, "sfxpack: %s: %s\n", packlib::printable(input).c_str(),
+                   packlib::printable(text, true).c_str());
     ++problems;
   };
   packlib::SealState seal = packlib::check_seal(installer.start);
@@ -484,7 +506,9 @@
       problem(packlib::verdict_line(file.verdict) + ": " + packlib::printable(file.name));
   if (reading.verdict != Verdict::ok)
     problem(unreadable(input, installer, reading.verdict));
-  if (problems == 0 && !quiet)
+  if (result)
+    result->files = reading.records.size();
+  else if (problems == 0 && !quiet)
     std::printf("%s: OK, %s%s\n", input.c_str(), counted(reading.records.size(), "file").c_str(),
                 !installer.signed_file      ? ""
                 : installer.volumes.empty() ? ", signed (the signature itself is not checked)"
@@ -495,17 +519,24 @@
 } // namespace
 
 int verify(const std::vector<std::string>& words) {
-  Arguments arguments = parse_arguments("verify", words, {}, {"--quiet"});
+  Arguments arguments = parse_arguments("verify", words, {}, {"--quiet", "--json"});
+  bool json = arguments.has("--json");
   if (arguments.operands.empty())
     throw UsageError("verify", "verify needs one or more installers");
   int failed = 0;
   for (const std::string& input : arguments.operands) {
+    VerifyResult result;
     try {
-      failed += verify_one(input, arguments.has("--quiet")) != 0;
+      failed += verify_one(input, arguments.has("--quiet"), json ? &result : nullptr) != 0;
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "sfxpack: %s\n", packlib::printable(error.what(), true).c_str());
+      if (json)
+        result.problems.push_back(error.what());
+      else
+        std::fprintf(stderr, "sfxpack: %s\n", packlib::printable(error.what(), true).c_str());
       ++failed;
     }
+    if (json)
+      print_result(input, result);
   }
   return failed == 0 ? 0 : 1;
 }
